In the Lua sprite benchmark, each call of a script function states its argument count by hand and pushes the same arguments separately in a lambda. The count and the pushes can drift apart without the compiler noticing, and the lambdas bury two simple calls. A call should read as function name plus arguments, with the count following from them. What the script receives and the benchmark's results stay the same.

`callScript` takes the function name, `numArgs` and a `push` callable. It fetches the global, runs `push()` and passes `numArgs` to `callFunction`. Nothing ties `numArgs` to what the callable really pushes, so each caller states the same fact twice. The `makeSprites` call says 3 and then pushes the root, `n` and the path. The `moveSprites` call says 1 and wraps a single `pushInt(frame)` in a lambda that already sits inside another lambda. Both counts are right today, so this is a cleanup and not a fix. Still, a fourth argument added to `makeSprites` without touching the 3 would compile and fail only at run time, probably because `callFunction` would then look for the function in the wrong stack slot.

I make `callScript` variadic and take the count from `sizeof...(args)`. A small overload set, `pushArgument`, picks the push by type: a `ge::Node*` goes through `pushObject` with "ge.Node", an `int` through `pushInt`, a `std::string` through `pushString`. These are the same stack calls with the same values as now. The other option is to keep the lambdas and compute the count from `lua_gettop` before and after `push()`. That removes the hand-written number, but it leaves the noisy call sites and measures at run time something the compiler already knows.

The order of the pushes matters, because the script declares `root, n, path`. Expanding the pack inside a braced `std::initializer_list` guarantees left-to-right evaluation, which ordinary function arguments would not. It also works for an empty pack and needs no fold expression, so I do not have to assume a newer language standard. The overloads cover exactly the types the two calls use. A `double` would convert silently to `int`, so a script function that takes fractions needs its own overload first; neither call passes one.

For `n` = 1000, the present lines push the root, 1000 and the PNG path, then call `callFunction(3)`. The new lines push the same three values in the same order, and `sizeof...(args)` is 3. For frame 7, the present lines push 7 and call `callFunction(1)`; the new lines do the same. The result is still compared with 1, so a failed call still makes `callScript` answer false. In the per-frame step the call stays on the left of `&& scripted`, so the script keeps being called after a failed frame, and one failure still marks the whole run as failed.

The per-frame call runs inside the part that `runScene` times as the move, so the helper must not add work there. The overloads are trivial, and the string is passed by reference and only when the sprites are made. No new test is needed: the benchmark itself pins the behaviour down, since it requires `makeSprites` to answer 1 and the root to hold `n` children before any frame runs. A dropped or reordered argument would most likely trip one of those checks.

@@ -70,12 +70,26 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-// Calls the script's global function with the arguments pushed by push; true when it answered 1.
-template <typename Push>
-bool callScript(ge::LuaStack* stack, const char* function, int numArgs, Push&& push) {
+// One argument of a script call onto the stack, by its type.
+void pushArgument(ge::LuaStack* stack, ge::Node* node) {
+    stack->pushObject(node, "ge.Node");
+}
+
+void pushArgument(ge::LuaStack* stack, int value) {
+    stack->pushInt(value);
+}
+
+void pushArgument(ge::LuaStack* stack, const std::string& text) {
+    stack->pushString(text.c_str());
+}
+
+// Calls the script's global function with the arguments; true when it answered 1.
+template <typename... Args>
+bool callScript(ge::LuaStack* stack, const char* function, const Args&... args) {
     lua_getglobal(stack->luaState(), function);
-    push();
-    return stack->callFunction(numArgs) == 1;
+    // The braces keep the pushes in the order of the arguments.
+    static_cast<void>(std::initializer_list<int>{(pushArgument(stack, args), 0)...});
+    return stack->callFunction(static_cast<int>(sizeof...(args))) == 1;
 }
 
 void printRun(const char* what, int n, const spritescene::SceneRun& run, double lit) {
@@ -100,17 +114,13 @@
 
     ge::Node* root = ge::Node::create();
     root->retain();
-    bool scripted = stack->runString(kScript) == 0 && callScript(stack, "makeSprites", 3, [&] {
-        stack->pushObject(root, "ge.Node");
-        stack->pushInt(n);
-        stack->pushString(png.c_str());
-    });
+    bool scripted = stack->runString(kScript) == 0 && callScript(stack, "makeSprites", root, n, png);
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
     scripted = scripted && root->getChildrenCount() == static_cast<ssize_t>(n);
     spritescene::SceneRun lua;
     if (scripted) {
         lua = spritescene::runScene(root, seconds, [&](int frame) {
-            scripted = callScript(stack, "moveSprites", 1, [&] { stack->pushInt(frame); }) && scripted;
+            scripted = callScript(stack, "moveSprites", frame) && scripted;
         });
     }
     const double luaLit = rawquads::litFraction();
